When a window is deleted while the pointer is still pressed on it, the rest of that press is handed to whatever window happens to lie beneath. A dialog that closes as soon as one of its buttons is pressed therefore leaks the remaining moves and the release to the window behind it, which never saw the press begin and may react to it. The rest of such a press, including its release, should reach no window, and the next press should work normally. Presses whose window stays alive, and presses that start outside any window, must behave as they do today.

The pointer code remembers who owns a press in one field, `s_pointer.capture`. A press stores the window it lands on there, the release clears it, and `handle_pointer` sends each state to `capture` if it is set and otherwise to `hit(state.x, state.y)`. When a window goes away, `forget` also sets `capture` to nullptr so that no dangling pointer remains. That last step is right for memory safety, but it is also where the problem starts.

A null `capture` stands for three situations that the present code cannot tell apart. The pointer may be released, the press may have started where no window was, or the press may have started on a window that has since been deleted. In the first two, falling back to the window under the point is the existing behaviour and makes sense. In the third, it passes the tail of one window's press to another window, which receives a `WM_TOUCH` with `Pressed` set although no press ever began on it.

This is easy to reach through the dialog functions. `GUI_EndDialog` hides the dialog at once, and the next pass deletes it before that pass handles a queued pointer state. A button whose callback ends its dialog on the press, not on the release, thus disappears while the finger is still down. A slider underneath would probably take the following move as a drag and change its value, which is a setting the user never meant to touch.

Take a button covering x 100 to 179 and y 60 to 99 in such a dialog, above a slider whose corner is at (80, 60) and which extends under the button. A press at (120, 80) makes the button the capture, and the dialog is then ended and deleted. For the next state, (125, 80) with `Pressed` 1, the present code finds `capture` null, hits the slider and sends it local coordinates (45, 20), still pressed. Because `wasPressed` is true, the slider does not become the capture either, so further moves wander over every window the pointer crosses. The release at (125, 80) then goes to the slider as well.

I want the ownership of a press to be explicit, so I add a small `Press` enumeration beside `capture`: `none`, `loose` for a press that began where no window was, `held` for one with a living owner, and `lost` for one whose owner was deleted. `receiver` maps these to the window that gets a state: the capture for `held`, nobody for `lost`, and the window under the point for the other two. In the example, the state at (125, 80) now finds `lost`, so neither the move nor the release reaches the slider. The release puts the state back to `none`, and a new press at (125, 80) hits the slider, captures it and arrives as (45, 20).

Handing the capture to another window inside `forget` would be shorter, for instance to the parent or to the window now under the point. Both still deliver a press to a window that did not see it start, and the parent may be part of the same deletion. A lone boolean for the deleted case would work, but the null pointer would keep its double meaning and the reader would have to combine two fields to learn what is going on. Named states put that decision in one place.

Several details have to stay as they are. The release must be routed before the press is closed, so `receiver` runs first and `end_press` after it; otherwise the captured window would miss its own release when the pointer has left it. `begin_press` keeps the focus rule, so a focusable target still gets the focus on the press. The new state is settled before `motion::on_pointer` and `send`, which matters because a callback may run a nested pass. Motion support still sees the states of a lost press, since it is meant to follow every state the window manager handles, and the function still returns true for them.

In `forget` I compare the window only while the press is `held`. Deleting any other window during a press therefore leaves the press alone, and a deletion with the pointer up cannot mark anything as lost. A captured window that is merely hidden keeps its capture, as it does now, because only deletion passes through this path. `reset_input` needs no change: value-initialising `Pointer` yields `none`, the first enumerator.

A test should press a button whose callback ends its dialog, run a pass, then store a move and a release over a window beneath, and check that this window gets no `WM_TOUCH` from either. It should then press the same window again and expect the press in local coordinates. Two further checks protect what must not change: a drag that leaves its living window still reports to it up to the release, and a press begun outside the desktop still reaches the window it slides onto.

@@ -1,6 +1,8 @@
 // Pointer input: one queued state per pass goes to the window that holds the capture, else to
 // the topmost window under the point. A press captures the pointer until the release and gives
-// a focusable widget the focus; a state equal to the last one handled is dropped.
+// a focusable widget the focus; a state equal to the last one handled is dropped. When the
+// window that holds the capture is deleted, the rest of that press, its release included, goes
+// to no window.
 #include "gui/src/motion.h"
 #include "gui/src/pid.h"
 #include "gui/src/wm.h"
@@ -11,10 +13,19 @@
 
 namespace {
 
+// Whom the current press belongs to.
+enum class Press {
+  none,   // the pointer is released
+  loose,  // it began where no window was: each state goes to the window under the point
+  held,   // it began on the window in Pointer::capture, which gets all of its states
+  lost,   // that window has been deleted: no window gets the rest
+};
+
 struct Pointer {
   GUI_PID_STATE last;
   bool haveLast;
-  Window* capture;
+  Press press;
+  Window* capture;  // not nullptr exactly while press is held
   Window* focus;
 };
 
@@ -34,6 +45,31 @@
   s_pointer.focus = window;
   if (old != nullptr) invalidate(old);
   invalidate(window);
+}
+
+// The window a state at (x, y) goes to, as the press stands before that state; nullptr: none.
+Window* receiver(int x, int y) {
+  switch (s_pointer.press) {
+    case Press::held:
+      return s_pointer.capture;
+    case Press::lost:
+      return nullptr;
+    case Press::none:
+    case Press::loose:
+      break;
+  }
+  return hit(x, y);
+}
+
+void begin_press(Window* target) {
+  s_pointer.press = target != nullptr ? Press::held : Press::loose;
+  s_pointer.capture = target;
+  if (target != nullptr && (target->flags & kFocusable)) set_focus(target);
+}
+
+void end_press() {
+  s_pointer.press = Press::none;
+  s_pointer.capture = nullptr;
 }
 
 }  // namespace
@@ -60,12 +96,12 @@
   // Everything is settled before a message goes out: a callback may run a nested pass.
   s_pointer.last = state;
   s_pointer.haveLast = true;
-  Window* target = s_pointer.capture != nullptr ? s_pointer.capture : hit(state.x, state.y);
+  // The release still belongs to the press it ends, so the receiver is looked up first.
+  Window* target = receiver(state.x, state.y);
   if (!state.Pressed) {
-    s_pointer.capture = nullptr;
+    end_press();
   } else if (!wasPressed) {
-    s_pointer.capture = target;
-    if (target != nullptr && (target->flags & kFocusable)) set_focus(target);
+    begin_press(target);
   }
   if (motion::enabled()) motion::on_pointer(state, wasPressed);
   if (target == nullptr) return true;
@@ -77,7 +113,10 @@
 }
 
 void forget(const Window* window) {
-  if (s_pointer.capture == window) s_pointer.capture = nullptr;
+  if (s_pointer.press == Press::held && s_pointer.capture == window) {
+    s_pointer.press = Press::lost;
+    s_pointer.capture = nullptr;
+  }
   if (s_pointer.focus == window) s_pointer.focus = nullptr;
   motion::forget(window);
 }
